In the AT-SPI window test, every call that collects what the screen reader heard passes the same reader process and the same marker widget. The collecting loop also stores the marker's own line, only to take it off again at the end. Make this simpler to call and to follow, without changing what the test hears, waits for or checks.

`HeardUntil` sends a Shift key to the marker, then gathers the reader's lines until the marker's own focus line arrives. It takes the `QProcess` and the `Marker` as parameters, yet `AtspiTest` holds exactly one of each as members, and all three calls pass `listener` and `marker`. The parameters suggest a choice that the test never makes, and they add noise to the loop that plays the steps.

The loop inside is also more roundabout than its job. It appends each line to `heard` before knowing whether that line is the end, so the condition has to look back at `heard.last()`. That in turn needs the `heard.isEmpty()` guard for the first pass and a `removeLast()` once the loop finishes. If I compare the line before storing it, the guard, the look back and the removal all go away, and the function returns at the point where the marker is recognised.

I make it a private member function, `Heard()`, placed beside the two members it reads and ahead of the `private slots:` section, so QtTest does not run it as a test case. Keeping a free function with a tidier loop would leave the repeated arguments. Bundling the process and the marker into a new class would add a type for a single user. The timeout text `(nothing more heard)` stays as it is, because `initTestCase` checks for it and because it shows up in the failure message when it is the last thing in the list. I also keep the call before each step, which discards what earlier actions made the window say. Moving it after the step would alter when the first key is sent relative to opening the window.

Suppose the reader prints `Код: 23` and then the marker's line. Today `heard` grows to both entries, the loop stops and `removeLast()` leaves just `Код: 23`. With the new loop, `Код: 23` is stored, the next line equals `end`, and the same one-entry list is returned. If the marker's line comes first, the present code builds a one-entry list and empties it again, while the new code returns an empty list directly. If `Код: 23` arrives and then nothing does within the 20000 ms wait, both give `Код: 23` followed by `(nothing more heard)`.

No new case is needed, since the existing ones already exercise this path. `initTestCase` still requires that the marker is heard at all, and `focusEventNamesTheRowOfTheFocusedList` still requires the last line to equal the expected row. Were the marker's line ever left in the result, that second check would fail at once, because `heard.last()` would be the marker's line and not the row.

@@ -45,22 +45,6 @@
     }
 };
 
-// The reader's lines, until the marker's focus event says all was heard.
-QStringList HeardUntil(QProcess& listener, Marker& marker)
-{
-    QTest::keyClick(&marker, Qt::Key_Shift);
-    const QString end = QCoreApplication::applicationName() + ": " + marker.accessibleName();
-    QStringList heard;
-    while (heard.isEmpty() || heard.last() != end) {
-        while (!listener.canReadLine())
-            if (!QSignalSpy(&listener, &QProcess::readyRead).wait(20000))
-                return heard << "(nothing more heard)";
-        heard << QJsonDocument::fromJson("[" + listener.readLine() + "]").array().at(0).toString();
-    }
-    heard.removeLast();
-    return heard;
-}
-
 } // namespace
 
 class AtspiTest : public QObject {
@@ -68,6 +52,23 @@
 
     QProcess listener;
     Marker marker;
+
+    // The reader's lines, until the marker's focus event says all was heard.
+    QStringList Heard()
+    {
+        QTest::keyClick(&marker, Qt::Key_Shift);
+        const QString end = QCoreApplication::applicationName() + ": " + marker.accessibleName();
+        QStringList heard;
+        while (true) {
+            while (!listener.canReadLine())
+                if (!QSignalSpy(&listener, &QProcess::readyRead).wait(20000))
+                    return heard << "(nothing more heard)";
+            const QString line = QJsonDocument::fromJson("[" + listener.readLine() + "]").array().at(0).toString();
+            if (line == end)
+                return heard;
+            heard << line;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -77,7 +78,7 @@
         QCOMPARE(Started(listener, "/usr/bin/python3", {reader, "--heard", "край", "focus"}), "\"ready\"");
         // Qt reads which events are listened to as its bridge starts, after the reader is ready.
         QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 20000);
-        QVERIFY(!HeardUntil(listener, marker).contains("(nothing more heard)"));
+        QVERIFY(!Heard().contains("(nothing more heard)"));
     }
 
     // The stored example after Encrypt: letters D Y N ..., codes 23 55 41 ...,
@@ -104,10 +105,10 @@
         player.activateWindow(); // no window manager makes it active
         QVERIFY(player.Open());
         for (const QString& step : steps) {
-            HeardUntil(listener, marker);
+            Heard();
             QCOMPARE(player.Play(step), QString());
         }
-        const QStringList heard = HeardUntil(listener, marker);
+        const QStringList heard = Heard();
         QVERIFY2(!heard.isEmpty() && heard.last() == row, qPrintable(heard.join(" | ")));
         for (const char* list : {"Код", "Ключ", "Шифър", "Буква"})
             for (const QString& focus : heard)
